The tests say little about building over an output folder that already exists and is not a document base. With --force, only the lack of a refusal is checked, not that the old contents really go. No test expects an existing output to be reported as existing, or checks the resolved input path. Please cover these, because --force deletes what a user had there.

build_refusal fills a Placement with the resolved input, output and parent, and with output_exists. The placement test that precedes TextNamesEndInTxtInAnyLetterCase ends on EXPECT_FALSE(placement.output_exists), so it covers an output that is still to be made. The flag also defaults to false in the struct, so an implementation that never set it would still satisfy that check. The publication probably depends on this flag to choose between a plain rename and a swap, so the true value deserves a check of its own.

The whole-command side has a similar gap. ARefusalWritesNothing ends by checking that site still holds just keep.jpg after the refusal. That is the right outcome without --force, but the opposite outcome, where the user gives the flag and the folder is replaced, is not followed through to the disk. A build that merged its pages into the old folder, or left the old folder behind under a private name, would do damage that a check of the refusal message alone cannot reveal.

I add one test at each level, because each failure has a different cause. For the placement, the output is via/site, where via is a link to empty and empty/site already holds keep.jpg. With force set there must be no refusal, the output must resolve to empty/site under the real temporary folder, and output_exists must be true. The input is spelled texts/../texts/ so that placement.input has something to resolve, and it must come back as the real path of texts. Since build_refusal is documented as looking only, the test also reads keep.jpg back and expects "picture".

For the whole command, site starts with keep.jpg and a subfolder old that holds notes.txt. The subfolder matters because removing a tree is more than deleting the files directly in it. In the refused case the listing of site is keep.jpg alone and the temporary folder holds empty, site and texts. With force set, the run must return 0, site must contain index.htm and files_list.htm but neither keep.jpg nor old, and the temporary folder must again list exactly empty, site and texts. That last listing is what would expose a private working folder or a set-aside copy of the old output. A final run with force switched off must also return 0, because site is a document base by then and the flag is needed just once.

I considered adding more rows to a table of refusals instead, but a row can compare only a message, and the message is empty whenever a build may go on. I also leave the generated pages uncompared beyond the two names that identify a base, since their contents are not what --force is about. The new tests use the helpers Folders and Build as they are, so no existing check has to change.

@@ -299,6 +299,27 @@
   EXPECT_FALSE(placement.output_exists);
 }
 
+// The same for an output that is there already. The flag starts as false, so only a case like this
+// one proves that it is ever set.
+TEST(Refusals, AnOutputThatExistsIsResolvedAndReportedAsExisting) {
+  Folders f;
+  f.dir.write("empty/site/keep.jpg", "picture");
+  fs::create_symlink(f.at("empty"), f.at("via"));
+  BuildOptions options;
+  options.input = f.at("texts/../texts/");
+  options.output = f.at("via/site");
+  options.force = true;
+  Placement placement;
+  ASSERT_FALSE(build_refusal(options, &placement));
+  const std::string real = fs::canonical(f.dir.path()).string();
+  EXPECT_EQ(placement.input, real + "/texts");
+  EXPECT_EQ(placement.parent, real + "/empty");
+  EXPECT_EQ(placement.output, real + "/empty/site");
+  EXPECT_TRUE(placement.output_exists);
+  // Even with --force the check only looks; replacing the folder is the build's work.
+  EXPECT_EQ(f.dir.read("empty/site/keep.jpg"), "picture");
+}
+
 TEST(Refusals, TextNamesEndInTxtInAnyLetterCase) {
   // The ending alone is enough, so ".txt" counts. In the second list "txt" and the empty name are
   // shorter than the four-character ending, which a comparison from the end of the name must
@@ -506,5 +527,24 @@
   EXPECT_EQ(f.dir.names("site"), std::vector<std::string>{"keep.jpg"});
 }
 
+TEST(WholeCommand, ForceReplacesAFolderThatIsNoDocumentBase) {
+  Folders f;
+  f.dir.write("site/keep.jpg", "picture");
+  // A subfolder as well, so that the old output has to go as a tree.
+  f.dir.write("site/old/notes.txt", "notes");
+  Build build(f);
+  build.options.force = true;
+  ASSERT_EQ(build.run(), 0) << build.console.err;
+  const auto site = build.site();
+  EXPECT_TRUE(site.contains("index.htm") && site.contains("files_list.htm"));
+  EXPECT_FALSE(site.contains("keep.jpg") || site.contains("old"));
+  // Neither a working folder nor the old output under another name stays behind.
+  EXPECT_EQ(f.dir.names(), (std::vector<std::string>{"empty", "site", "texts"}));
+
+  // The folder is a document base now, so the next build needs no --force.
+  build.options.force = false;
+  EXPECT_EQ(build.run(), 0) << build.console.err;
+}
+
 }  // namespace
 }  // namespace docbase
